The storage operations that allocate option-value snapshots treat every nonzero status from DRAVELLO's fill as a failure. Our status convention says that positive values are warnings. Today a fill that ends with a warning has its block released, and the caller receives a status that does not count as failed along with snapshots that hold nothing. A fill that ends with a warning should leave its snapshot filled and counted, and the caller should still receive the warning. Allocation failures and negative fill statuses must behave as they do now, and a failure must outrank an earlier warning.

The fill helper calls DRAVELLO's callback and sets snapshot->count only when the returned status is exactly 0. Its two callers follow the same rule. optval_alloc_all runs the data-set fill only if the LIBNAME fill returned 0, and it releases both blocks when rc is anything but 0. optval_alloc_libname releases its single block under the same test.

That rule does not match the statuses that cross this interface. In host/status_codes.h, 0 is success, the high bit marks an error and positive values are warnings, and the header offers status_failed, which is true only for negative values. A fill that ends with a warning has therefore done its work, yet the present code discards the result as if the call had failed.

The outcome is worse than a plain failure, because the answer contradicts the state. The caller gets a positive status, which status_failed reports as not failed, while release has already freed the blocks and, through forget, probably cleared the pointers and the count. A caller that applies the convention would go on to use snapshots that are no longer there. One that only compares with 0 would give up on an open that could have continued.

Take a LIBNAME fill that returns 5 and a data-set fill that would return 0. Under the present lines, fill leaves the LIBNAME count at 0, the data-set fill is skipped, both blocks are released, and optval_alloc_all answers 5. Under the new lines, the LIBNAME count becomes LIBNAME_OPTION_COUNT, the data-set fill runs and its count becomes DATASET_OPTION_COUNT, both blocks stay with their snapshots, and the answer is still 5.

The core of the fix is to ask status_failed wherever the outcome of a fill is judged. In the fill helper, the count is set unless the status is a failure. In both allocating operations, the release after the fills happens only on a failure. Correcting just one of these tests would be wrong. Setting the count alone would still end in a release, and keeping the block alone would hand out a filled block whose count is 0.

optval_alloc_all needs one more decision, because it has two fills and one return value. If the second status simply overwrote rc, a warning from the LIBNAME fill would vanish whenever the data-set fill returned 0. I therefore add a small helper, merged_status, which returns the second status if it is a failure, otherwise the first status if it is nonzero, and otherwise the second. When both fills warn, the caller gets the LIBNAME warning, which is the one raised first.

The order of those checks matters when a warning is followed by a failure. Suppose the LIBNAME fill returns 5 and the data-set fill returns X_ENOMEM. merged_status answers X_ENOMEM, status_failed is true for it, and both blocks are released, including the LIBNAME block that was filled with a warning. The caller still never holds one filled snapshot without the other. If the earlier warning won instead, the data-set block would be kept with a count of 0 behind a status that looks usable.

A simpler alternative would be to turn a positive fill status into 0 inside the fill helper and leave both callers alone. That would keep the snapshots, but it would silently drop the warning, and the driver has no better place to report it. DRAVELLO raised the status and is probably the side that knows what to do with it, so I prefer to pass it through unchanged.

The allocation side stays as it is. allocate returns either 0 or X_ENOMEM, so comparing its result with 0 is exact, and optval_alloc_all still returns before any fill when an allocation fails. In optval_alloc_libname the same rc covers both the allocation and the fill. X_ENOMEM has the high bit set, so status_failed is true for it, and release is still called after a failed allocation just as it is today.

Callers will notice one difference: after a positive status they now own filled blocks and have to release them through the usual operations. A caller that handles a nonzero answer from optval_alloc_all correctly must already be prepared for that, since a failed second allocation leaves the LIBNAME block with its snapshot. A caller of optval_alloc_libname that skips the release after any nonzero status would now leak a block after a warning, so DRAVELLO's handling of that path still has to be checked. I state the ownership in comments next to both operations.

There is one doubt about the convention itself. The status header also names a few positive codes that stand for failures, such as START_ENOMEM, which belongs to engine start. The fill probably never returns one of those, because it runs long after the engine has started. I do not want a special list of such codes here, since the general rule is the one both sides share.

Tests should script the fill with a positive status on the LIBNAME side, on the data-set side and on both. They should check the returned status, both counts, both block pointers, and that a later optval_free_all returns each block once. A warning followed by a negative status should leave nothing held and answer the negative status. The same positive case belongs on optval_alloc_libname. The existing tests already script fill statuses, so I also need to check that none of them uses a positive value to mean a failure.

@@ -12,8 +12,9 @@
     snapshot->release = nullptr;
 }
 
-// The count stays 0 until a fill succeeds; block and release both point at the new memory, so a
-// release after a failed or skipped fill still frees it.
+// The count stays 0 until a fill writes the block, whether it ends with 0 or with a warning; block
+// and release both point at the new memory, so a release after a failed or skipped fill still
+// frees it.
 int32_t allocate(host_pool* pool, opt_snapshot* snapshot, int64_t bytes) {
     void* block = pool_alloc(pool, bytes, 0);
     if (!block) return X_ENOMEM;
@@ -31,6 +32,16 @@
     forget(snapshot);
 }
 
+// The one status that answers for two fills, the second of which ran because the first did not
+// fail. Statuses are read as host/status_codes.h defines them: 0 is success, a negative status is a
+// failure, and a positive one is a warning.
+int32_t merged_status(int32_t first, int32_t second) {
+    // A failure outranks an earlier warning: the caller has to learn that it holds no snapshots.
+    if (status_failed(second)) return second;
+    // Of two warnings the first is answered; a warning is never hidden by a 0.
+    return first != 0 ? first : second;
+}
+
 // The driver table of a pair, when it is the table of the level.
 const optentry* level_table(const optpair& pair, int32_t count) {
     // A table whose entry count is not exactly the level's count is treated as absent, which makes
@@ -40,10 +51,10 @@
 
 int32_t fill(const option_fill_callbacks* callbacks, const optentry* table, int32_t count, opt_snapshot* snapshot,
              host_pool* pool) {
-    // The count is set only on success, so a failed fill leaves the snapshot with count 0 for the
-    // release.
+    // A fill that ends with a warning has written the block, so the count is set for it as for a
+    // success. A failed fill leaves the snapshot with count 0 for the release.
     const int32_t rc = callbacks->fill(table, count, snapshot->block, pool);
-    if (rc == 0) snapshot->count = count;
+    if (!status_failed(rc)) snapshot->count = count;
     return rc;
 }
 
@@ -58,6 +69,9 @@
     return 0;
 }
 
+// Answers 0, a failure, or a warning of the fills. After a warning both snapshots are filled and
+// counted, exactly as after 0, and the caller owes their release. After a failed fill neither
+// snapshot holds a block; after a failed allocation the release frees what was allocated before it.
 int32_t optval_alloc_all(const option_fill_callbacks* callbacks, stmt_ctx* open, host_pool* pool,
                          opt_snapshot_pair* snapshots) {
     if (!callbacks || !callbacks->fill || !open || !open->conn || !pool || !snapshots || !snapshots->libname ||
@@ -72,10 +86,16 @@
     // An allocation failure returns before any fill runs.
     if (rc != 0) return rc;
     rc = fill(callbacks, libname_table, LIBNAME_OPTION_COUNT, snapshots->libname, pool);
-    if (rc == 0) rc = fill(callbacks, dataset_table, DATASET_OPTION_COUNT, snapshots->dataset, pool);
-    // A failure of either fill releases both blocks, including one whose fill succeeded, so the
-    // caller never holds one filled snapshot without the other.
-    if (rc != 0) {
+    // A warning leaves the LIBNAME snapshot usable, so the data-set fill is skipped only after a
+    // failure.
+    if (!status_failed(rc)) {
+        const int32_t dataset_rc =
+            fill(callbacks, dataset_table, DATASET_OPTION_COUNT, snapshots->dataset, pool);
+        rc = merged_status(rc, dataset_rc);
+    }
+    // A failure of either fill releases both blocks, including one whose fill succeeded or ended
+    // with a warning, so the caller never holds one filled snapshot without the other.
+    if (status_failed(rc)) {
         release(pool, snapshots->libname, LIBNAME_SNAPSHOT_BYTES);
         release(pool, snapshots->dataset, DATASET_SNAPSHOT_BYTES);
     }
@@ -90,7 +110,9 @@
 
     int32_t rc = allocate(pool, libname, LIBNAME_SNAPSHOT_BYTES);
     if (rc == 0) rc = fill(callbacks, table, LIBNAME_OPTION_COUNT, libname, pool);
-    if (rc != 0) release(pool, libname, LIBNAME_SNAPSHOT_BYTES);
+    // A warning of the fill is answered with the snapshot filled and counted, and the caller owes
+    // its release; only a failure gives the block back here.
+    if (status_failed(rc)) release(pool, libname, LIBNAME_SNAPSHOT_BYTES);
     return rc;
 }
 
